A number typed with a Chinese input method can lose its decimals without warning. The point key often gives the ideographic full stop, so "12。5" reads as 12 instead of 12.5. A number pasted with a typographic minus sign, such as "−3", is not recognised as a number at all. Reading the number a text begins with should accept both marks, including the half-width form of the full stop. A full stop with no digit right after it, as in "12。", should still only end the number. The plain full-width to ASCII mapping should return the same text as today.

Both number readers, leadingNumber and hasLeadingNumber, pass the text through asciiWidth and match the result against leadingNumberPattern. That pattern accepts an ASCII sign, ASCII digits and an ASCII point. So whatever asciiWidth does not turn into ASCII either ends the number or prevents a match.

Two marks fall into that gap. The first is the ideographic full stop, U+3002, which a Chinese input method commonly produces for the point key while its punctuation mode is on, even when the digits come out as plain ASCII. It is not the full-width form of the ASCII point but a separate punctuation mark, so the mapping leaves it alone. The second is the typographic minus sign, U+2212, which people rarely type but easily paste from a document or a web page.

The full stop is the worse case because it fails silently. For "12。5" the pattern matches "12", hasLeadingNumber returns true and leadingNumber returns 12. A dialog that checks hasLeadingNumber before it accepts an entry, as the printer calibration dialog does, has no reason to object, and the user ends up with a length half a millimetre short. With "−3" there is no match, so leadingNumber returns 0.0 and hasLeadingNumber returns false. That at least can be reported, but the user sees a rejection of something that looks correct.

The obvious place for a fix is asciiWidth, next to the branch that turns the ideographic space into an ASCII space. I decide against it, because that function also serves callers that want the text itself and not a number. Batch printing splits its result on separators, and the zoom box and the document type editor trim it and go on from there. An ideographic full stop may well be a separator in one of those places, and turning it into a point there could join two entries into one. The header also describes asciiWidth as a mapping of full-width forms and the ideographic space, so I keep it to that and leave a comment that says where the other marks are handled.

Widening the pattern is the other option. It could accept U+3002 and U+2212 directly, but then the captured text would still contain them, and toDouble does not take an ideographic full stop as a decimal point. I would have to translate the capture afterwards, so the same characters would be listed in two places. Translating before the match keeps the pattern as it is and makes the captured text something toDouble can read.

So I put the translation into a helper, withAsciiNumberMarks, which starts from asciiWidth and then handles the marks that are specific to numbers. A second helper, matchLeadingNumber, runs the pattern on that result, and both public functions call it. This matters because the two must agree: if hasLeadingNumber accepted a text that leadingNumber read differently, a caller's check would be worthless. With a single matching path they cannot drift apart.

The ideographic full stop needs more care than the minus, since it is also ordinary punctuation. Somebody can write "12。" as the end of a sentence, and a code can follow it, as in "12。E5". If every such mark became a point, the second text would turn into "12.E5", and the pattern would take the exponent and give 1200000. I therefore convert the mark only when an ASCII digit comes directly after it. Because asciiWidth runs first, a full-width digit counts as well, so "１２。５" also gives 12.5. What stays ambiguous is a text like "12。5楼", which now reads as 12.5. For a reader of typed numbers that is the more useful interpretation.

The loop remembers a pointer to the full stop it has just passed and writes the point through it when the next character is a digit. The string does not change length inside the loop, and the non-const range-for detaches it before the first character, so the pointer stays valid. For "12。5" the pointer is set at the third character, the digit 5 turns that character into a point, and the match captures "12.5", which leadingNumber returns as 12.5. For "12。" no character follows, the mark stays, and the result is 12 under both the present and the new code.

The minus sign can be converted wherever it occurs, because the pattern accepts a minus only at the start or after the exponent letter. "−3" becomes "-3" and reads as -3, and "1e−3" changes from 1 to 0.001. "12−5" still gives 12, since the pattern stops at the ASCII minus just as it stops at U+2212 now. A text that starts with the full stop, such as "。5", becomes ".5" and reads as 0.5, because the pattern already allows a point before the digits. The half-width form U+FF61 gets the same treatment as U+3002.

The change reaches every caller of the two readers, including those that take numbers from object tags and from answers about document numbers. For text without these marks the helper returns exactly what asciiWidth returns, so those values stay the same. Text with the marks reads differently, which is the purpose.

A test should pin "12。5", "１２。５" and "12｡5" at 12.5, "−3" at -3 and "。5" at 0.5, with hasLeadingNumber true for each of them. It should also hold "12。" and "12。E5" at 12 and a lone "。" as no number, because those guard the digit rule. Finally, asciiWidth of "12。5" should return the text with its full stop intact, so that nobody later moves the conversion into the shared mapping.

@@ -1,7 +1,8 @@
 /*
  * Numeric helpers: half-to-even rounding into 16- or 32-bit integers that throw instead of
  * wrapping, millimetre display text, reading the number a typed text begins with after full-width
- * forms are mapped to ASCII, and decimal text without an exponent.
+ * forms, the ideographic full stop and the minus sign are mapped to ASCII, and decimal text
+ * without an exponent.
  */
 #include "Units.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 
+// Marks that people type or paste in a number and that are not full-width forms of ASCII, so
+// asciiWidth leaves them alone.
+constexpr char16_t IdeographicStop = u'\u3002';          // 。, the point key in Chinese punctuation
+constexpr char16_t HalfWidthIdeographicStop = u'\uFF61'; // ｡, half-width form of 。
+constexpr char16_t MinusSign = u'\u2212';                // −, the typographic minus
+
 const QRegularExpression &leadingNumberPattern()
 {
     // Allows leading spaces, then digits with an optional point or a point followed by digits,
@@ -61,6 +68,40 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
     return pattern;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isIdeographicStop(QChar c)
+{
+    return c.unicode() == IdeographicStop || c.unicode() == HalfWidthIdeographicStop;
+}
+
+// The text with full-width forms and the marks above read as the ASCII ones a number is written
+// with: "−１２。５" gives "-12.5".
+QString withAsciiNumberMarks(const QString &text)
+{
+    QString ascii = asciiWidth(text);
+    // An ideographic full stop also ends sentences, so it is a decimal point only when a digit
+    // comes right after it: "12。5" gives "12.5", but "12。" and "12。E5" keep theirs.
+    QChar *stop = nullptr; // the previous character, if it is such a full stop
+    for (QChar &c : ascii) {
+        if (stop && isAsciiDigit(c))
+            *stop = QLatin1Char('.');
+        stop = isIdeographicStop(c) ? &c : nullptr;
+        if (c.unicode() == MinusSign)
+            c = QLatin1Char('-');
+    }
+    return ascii;
+}
+
+// The one match behind leadingNumber and hasLeadingNumber, so that they agree on what a number is.
+QRegularExpressionMatch matchLeadingNumber(const QString &text)
+{
+    return leadingNumberPattern().match(withAsciiNumberMarks(text));
 }
 
 } // namespace
@@ -77,12 +118,15 @@
         else if (c.unicode() == u'\u3000') // ideographic space
             c = QLatin1Char(' ');
     }
+    // The ideographic full stop and the typographic minus are kept: they are marks of their own,
+    // and callers also use this text for other things than numbers. withAsciiNumberMarks maps them
+    // where a number is read.
     return ascii;
 }
 
 double leadingNumber(const QString &text)
 {
-    const QRegularExpressionMatch match = leadingNumberPattern().match(asciiWidth(text));
+    const QRegularExpressionMatch match = matchLeadingNumber(text);
     if (!match.hasMatch())
         return 0.0;
     return match.captured(1).toDouble();
@@ -90,7 +134,7 @@
 
 bool hasLeadingNumber(const QString &text)
 {
-    return leadingNumberPattern().match(asciiWidth(text)).hasMatch();
+    return matchLeadingNumber(text).hasMatch();
 }
 
 QString plainNumber(double v)
